`LeeColor` converts the hexadecimal digits of a KML colour by hand, with a chain of character ranges and manual accumulation. Please express this with the standard library's number parsing, so the function is easier to read and check. Every colour text must keep giving the value it gives today.

`LeeColor` trims the text into `s` and then walks at most `kDigitosColor` characters. It sorts each one into one of three ranges, works out a digit `d`, and folds it into `v` with `v * 16u`. The result is correct, but thirteen lines of loop hide a simple rule: read a base 16 number from the first few characters and stop at the first one that is not a digit. A reader has to check three ranges and two offsets of 10 to be sure of that.

`std::from_chars` with base 16 follows the same rule. It accepts both letter cases, stops at the first other character, skips no blanks, takes no "0x" prefix, and accepts no minus sign for an unsigned type. It also works directly on a `std::string_view` range. `std::strtoul` looks like the obvious alternative, but it needs a terminated string and accepts signs and a "0x" prefix, so some malformed colours would change value. The new call needs `<charconv>`, which is standard from C++17, as is the `std::string_view` already used here.

The length limit needs care. With "ff00ff00ff" the present loop reads eight digits and returns 0xff00ff00. Given all ten digits, `std::from_chars` would report an out-of-range value and leave `v` at 0. Cutting the view with `substr(0, size_t(kDigitosColor))` first keeps the present result, and eight hexadecimal digits always fit in a `uint32_t`. With "0xff" the loop takes the "0", breaks at the "x" and returns 0, and the new call does the same.

When the text holds no digit at all, as with "" or "#ff0000ff", `std::from_chars` does not touch `v`, so its initial 0 is returned as before. That is why the call's result can be ignored, and a short comment should say so. A test should pin down a full colour in mixed case, a text of more than eight digits, one with a "0x" prefix, and one that starts with a character that is not a digit.

@@ -14,6 +14,7 @@
 #include "tracks/kml_documents.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,19 +130,10 @@
 int64_t LeeColor(const char* texto) {
     const std::string_view s = RecortaKmlDocuments(texto ? texto : "");
     uint32_t v = 0;
-    for (size_t i = 0; i < s.size() && i < size_t(kDigitosColor); ++i) {
-        const char c = s[i];
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        v = v * 16u + uint32_t(d);
-    }
+    // Cut to kDigitosColor digits the number always fits; without any digit v stays 0, so the result of
+    // the call needs no check.
+    const std::string_view digitos = s.substr(0, size_t(kDigitosColor));
+    std::from_chars(digitos.data(), digitos.data() + digitos.size(), v, 16);
     return int64_t(v);
 }
 
